The leap of a part into the car robot is written out twice: once for parts taken from the column and once for surplus parts the column does not show. Define it in one place, so the two cannot drift apart. Nothing should change in play.

GiveColumnItem and the surplus loop in GiveItems both build the same tween: a Jump to position with height 2.0f, one hop and GiveSeconds, then SetDelay, then an OnComplete that calls ReturnToCarrier. The two chains differ only in the name of the object pointer and in the delay value. Both describe one motion, so anyone who adjusts the hop height or the landing in one chain has to remember the other. Otherwise column parts and surplus parts start to leap differently within a single handover.

I move the chain into a free function, LeapAway, in the anonymous namespace directly after ReturnToCarrier, which it calls when the tween completes. A private member function would also work, but it would need a declaration in the class header, and the chain needs nothing private: GiveSeconds is a public constant, and the tween engine is reachable through the object's own scene(). Only the chain moves. Detaching, activating and positioning stay with the callers, because a column item is detached from its parent first, while a surplus part is placed at top. Merging those steps would need a flag and would hide a real difference.

The callback has to outlive the call, so LeapAway captures the carrier Ref by value and the item as a pointer, just as both callbacks do now. A reference to the carrier parameter would be unsafe with a delayed tween. The raw item pointer is no riskier than before, because a transform tween ends without callbacks once its target is destroyed. GiveItems keeps passing its local carrier, while GiveColumnItem can pass parent directly, since the copy is made inside the capture.

For a column item with delaySeconds 0.5, the present chain waits 0.5 seconds, makes one hop of height 2.0 to position, then puts the item back under the carrier and switches it off. LeapAway gives the same result. A surplus part with a delay of 0.05 likewise keeps its delay and landing. A test should pin down that both kinds of part end inactive under the carrier after their delay plus GiveSeconds.

@@ -27,6 +27,15 @@
 void ReturnToCarrier(const Ref<GameObject>& carrier, GameObject& item) {
     if (GameObject* home = carrier.Get()) item.transform().SetParent(&home->transform(), true);
     item.SetActive(false);
+}
+
+// One part's leap to position after delaySeconds; once landed it returns to the carrier.
+void LeapAway(GameObject& item, glm::vec3 position, float delaySeconds, const Ref<GameObject>& carrier) {
+    item.scene()
+        .tweens()
+        .Jump(item, position, 2.0f, 1, Stack::GiveSeconds)
+        .SetDelay(delaySeconds)
+        .OnComplete([carrier, leaping = &item] { ReturnToCarrier(carrier, *leaping); });
 }
 
 }  // namespace
@@ -239,12 +248,7 @@
     if (item == nullptr) return;
     item->transform().SetParent(nullptr, true);
     item->SetActive(true);
-    const Ref<GameObject> carrier = parent;
-    scene()
-        .tweens()
-        .Jump(*item, position, 2.0f, 1, GiveSeconds)
-        .SetDelay(delaySeconds)
-        .OnComplete([carrier, item] { ReturnToCarrier(carrier, *item); });
+    LeapAway(*item, position, delaySeconds, parent);
 }
 
 void Stack::GiveItems(glm::vec3 position, int amount) {
@@ -269,11 +273,7 @@
             if (object == nullptr || !IsPartObject(*object) || Contains(*object)) continue;
             object->SetActive(true);
             object->transform().SetPosition(top);
-            scene()
-                .tweens()
-                .Jump(*object, position, 2.0f, 1, GiveSeconds)
-                .SetDelay(delay)
-                .OnComplete([carrier, object] { ReturnToCarrier(carrier, *object); });
+            LeapAway(*object, position, delay, carrier);
         }
         lowestIndex = owned - amount;
     }
